When LoadXml throws partway through a document, for example on a duplicate id, the records registered before the failure stay in the registry. The game then holds half a document, and loading the corrected text fails on the first of those leftover ids instead of succeeding. A load that throws should leave the registry holding what it held before, and the caller should still get the same exception. A single registration that runs out of memory should likewise leave lookup by id and registration order in agreement. RegisterModels should keep the models before a duplicate, as it does today.

LoadXml parses the text into a pugi document and hands the root to a temporary XmlModelGroup. Its Initialize calls back into RegisterModel for the records it makes. Each record therefore enters the registry as soon as it is ready, long before anyone knows whether the rest of the document is good. LoadXml has no handling for a failure in the middle: the exception passes through it, and whatever was registered by then stays.

Several things can throw at that point. RegisterModel throws DuplicateKeyError for an id that is taken, and a record's Initialize can throw ContentFormatError for a value that does not parse. The content errors are meant to reach the frame that started the load and be logged there, so the process carries on with the registry in whatever state the failure left it. A parse error is harmless by comparison, because XmlDocumentReader::Load runs before the group exists and nothing has been registered yet.

A concrete case shows the damage. Suppose the registry holds only a record with id 1, and a document brings three records with ids 10, 11 and 10. Today the first two are registered and the third throws "a content record with id 10 is registered already". The registry is left with 1, 10 and 11. If the author changes the last id to 12 and the same process loads the text again, the load throws on the very first record, because 10 is left over from the failed attempt. The message is now misleading, since the corrected document has no duplicate.

With the new behaviour the first attempt throws the same DuplicateKeyError, but the registry is back to holding id 1 alone by the time the caller sees it. The second attempt then registers 10, 11 and 12, and registration order reads 1, 10, 11, 12.

The obvious way to get there is to copy both containers before the load and swap the copies back on failure. I don't want that, because content arrives as many documents and each load would copy everything registered so far just to guard against a rare error. Holding the new records aside and registering them at the end is no better. RegisterModel is called from the group, so the manager would need a pending state that its other functions know about, and a record that looks up an earlier one while it is being read would stop finding it.

The vector already holds what I need. Registration only appends to registrationOrder, so its length before the load separates the older records from the ones this document brings. Undoing the load means popping from the back until the vector has that length again, and erasing each popped record's id from the map. The cost on success is one remembered size, and the cost on failure is proportional to the records taken back.

I put this in a small scope guard, RegistrationRollback, in the anonymous namespace. It takes references to the two containers, undoes the registrations in its destructor, and does nothing once Keep has been called. A destructor suits this better than a catch block in LoadXml because it covers any exception type and leaves the exception in flight untouched, so callers receive the same type, text and offset as before. The guard needs no change to the class declaration, since a member function can pass its private containers by reference.

The rollback depends on the two containers agreeing, and RegisterModel has a narrow gap there. It inserts into the map first and appends to the vector second. If the append fails to allocate, the map holds a record that the vector doesn't. A lookup by id would find that record, the typed searches would miss it, and a rollback that walks the vector would never reach it.

I close the gap by reversing the order and using the same guard. RegisterModel appends to the vector, inserts into the map, and then calls Keep. If the append throws, push_back leaves the vector as it was and there is nothing to undo. If the map insertion throws, the guard pops the new entry, and erasing its id from the map does nothing because the id never got in. That erase can't hit another record's entry, because the duplicate check has already thrown if the id was taken. Calling reserve with one extra slot before the insertion would also work, but it can defeat the vector's geometric growth and make a long run of registrations quadratic.

The two guards nest without trouble. During a load, each RegisterModel call has its own guard covering one record, and the guard in LoadXml covers the whole document. A failing inner call leaves the vector ending at the last complete record, and the outer guard then takes back the rest. Erasing by id relies on a record keeping the id it was registered with. That fits how records are used, since they are filled once by Initialize and only read afterwards.

RegisterModels stays as it is. Its comment says outright that the models before a duplicate stay registered, and its caller holds the list and can tell which ones went in. A caller of LoadXml never sees the individual records, so it has no practical way to clean up after a failure. I extend the comment to state that difference, because otherwise the two functions would look inconsistent.

Existing callers should not notice anything on a successful load. The linter and the benchmark both call UnregisterAllModels as well as LoadXml, so they probably don't depend on leftovers from a failed document. I still want to check that no test expects the first records of a broken document to remain. Code that took its own shared_ptr to a record during a failed load keeps that object alive, but the registry no longer returns it.

A test should register one record, load a document whose last record repeats an id from earlier in the same document, and expect DuplicateKeyError. It should then check that the document's ids are not found, that the earlier record is still returned by id and by a typed search, and that loading the corrected text succeeds. A second case should fail on a value that doesn't parse, to show that the rollback isn't tied to duplicates. The allocation failure is hard to provoke in a test, so for that I would rely on reading the order of operations in RegisterModel.

@@ -3,7 +3,8 @@
  * remembers registration order. Registering, removing and clearing must change both, because the
  * typed searches in the header walk the vector while lookups by id use the map. Loading parses a
  * document and gives its root to a temporary XmlModelGroup, which calls back into RegisterModel
- * for the records it makes.
+ * for the records it makes. A load that throws takes back the records it had registered, so that
+ * both containers hold what they held before it.
  */
 #include "content/XmlModelManager.h"
 
@@ -16,10 +17,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -44,15 +51,57 @@
     return typeid(left) == typeid(right);
 }
 
+// Takes back the registrations made during its lifetime, unless Keep is called before it ends.
+// Registering only appends to the vector, so the vector's length at the start separates the older
+// records from the new ones, and neither container has to be copied up front.
+class RegistrationRollback {
+public:
+    using ModelsById = std::unordered_map<std::int32_t, std::shared_ptr<XmlModel>>;
+    using ModelsInOrder = std::vector<std::shared_ptr<XmlModel>>;
+
+    RegistrationRollback(ModelsById& modelsById, ModelsInOrder& modelsInOrder)
+        : modelsById_(modelsById),
+          modelsInOrder_(modelsInOrder),
+          sizeBefore_(modelsInOrder.size()) {}
+
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    ~RegistrationRollback() {
+        if (kept_) {
+            return;
+        }
+        while (modelsInOrder_.size() > sizeBefore_) {
+            // The newest record may have no map entry yet, since RegisterModel fills the vector
+            // first; erasing its id then does nothing.
+            modelsById_.erase(modelsInOrder_.back()->id);
+            modelsInOrder_.pop_back();
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    ModelsById& modelsById_;
+    ModelsInOrder& modelsInOrder_;
+    const std::size_t sizeBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void XmlModelManager::LoadXml(std::string_view xmlText, [[maybe_unused]] std::string_view name) {
     pugi::xml_document document;
     XmlDocumentReader::Load(xmlText, document);
+    // The group registers each record as soon as it is read, so a failure further down the
+    // document finds the earlier ones registered already. Left there, they would make a second
+    // load of the corrected document fail on their ids.
+    RegistrationRollback rollback(xmlModels, registrationOrder);
     XmlModelGroup group;
     // The root is read as a group whatever its name, and is not registered itself. The document
     // dies on return, so records must copy what they need from it.
     group.Initialize(document.document_element());
+    rollback.Keep();
 }
 
 void XmlModelManager::RegisterModel(std::shared_ptr<XmlModel> xmlModel) {
@@ -65,13 +114,19 @@
         throw DuplicateKeyError(
             fmt::format("a content record with id {} is registered already", id));
     }
-    xmlModels.emplace(id, xmlModel);
-    registrationOrder.push_back(std::move(xmlModel));
+    // Either insertion can run out of memory. The vector goes first because the rollback walks the
+    // vector: a record that was only in the map would be missed.
+    RegistrationRollback rollback(xmlModels, registrationOrder);
+    registrationOrder.push_back(xmlModel);
+    xmlModels.emplace(id, std::move(xmlModel));
+    rollback.Keep();
 }
 
 void XmlModelManager::RegisterModels(const std::vector<std::shared_ptr<XmlModel>>& models) {
     for (const auto& model : models) {
-        // A duplicate throws and ends the loop; the models before it stay registered.
+        // A duplicate throws and ends the loop; the models before it stay registered. LoadXml
+        // takes its records back instead, because its caller never sees them, while the caller
+        // here holds the list and can remove them by id.
         RegisterModel(model);
     }
 }
